A message addressed to 255.255.255.255 leaves the computer through one network only, the one the system's routing picks. On a computer with several network adapters, sensors on the other networks never receive it and so cannot answer a broadcast.

Such a message should go out on every running IPv4 network of the computer except loopback. The send succeeds when at least one network takes it. When none does, the outcome is what it is today. A sensor reachable through two networks may receive the message twice. Messages to other addresses keep going out once.

SendMessage makes one sendto call per message, whatever the destination is. For an ordinary address that is right, because the routing table knows which network the address belongs to. For 255.255.255.255 it is not enough: that address belongs to no particular network, so the kernel has to pick one interface, normally the one of the default route, and the datagram appears there and nowhere else.

The code already treats this address as special, but only for permission. The broadcast flag compares to.sin_addr.s_addr with htonl(INADDR_BROADCAST), combines that with destination.GetBroadcast(), and makes sure SO_BROADCAST is set. The right to broadcast is therefore handled, while the reach of the broadcast is left to routing. The sender cannot notice, because sendto succeeds on the chosen interface and the function returns KTX_RC_OK.

Take a computer with 10.0.0.5 on the adapter that carries the default route and 192.168.0.20 on a second adapter, where the sensor is connected. Under the present lines, a message to 255.255.255.255 leaves once through the first adapter and the result is KTX_RC_OK. The sensor on the second adapter sees nothing. With the new lines the same message leaves once through each adapter, the sensor receives it, and the result is still KTX_RC_OK.

There are two obvious ways to choose the interface. One is SO_BINDTODEVICE on the socket, switched around for each send. That is socket state, so it would also affect what the same descriptor receives while it is set, and a failure halfway would leave the socket tied to one adapter. The other is an IP_PKTINFO control message on sendmsg, which applies to a single datagram and leaves the socket alone. I take the second.

Opening one socket per interface would work too, but the class has a single c_iSocket and the reactor watches a single read handle. It would also give each interface its own local port. With IP_PKTINFO every copy leaves from the same socket and the same local port, so answers from any network arrive where ReadReady already looks. Since Open binds to INADDR_ANY, I leave the source address in in_pktinfo at zero and let the kernel fill in one that fits the interface.

A third option is to replace 255.255.255.255 with each network's directed broadcast, such as 192.168.0.255. I reject it because it changes the destination on the wire. A sensor whose address does not fit the computer's subnet probably ignores a directed broadcast for a subnet it does not know, and finding such a sensor is a good reason to use the limited broadcast in the first place.

For the choice of interfaces I use getifaddrs and keep entries with an IPv4 address that are up and running and are not loopback. I do not require IFF_BROADCAST. If the default route runs through a point-to-point tunnel, today's datagram goes there, and demanding the flag would drop that path as soon as another adapter exists. Leaving the flag out means a running interface that routing would have chosen stays among those served, at the price of also sending into tunnels that routing would not have picked.

getifaddrs returns one entry per address, not per interface. An adapter with two IPv4 addresses would therefore get the datagram twice if I sent once per entry. I collect interface indexes and skip an index that is already in the list. I read the list at each such send rather than once in Open, because adapters come and go while the program runs. Limited broadcasts are probably rare enough that the cost does not matter.

The result needs a clear rule now that one message can mean several sends. If at least one interface takes the datagram, the send succeeded, because sensors there can answer. Failing the request because one unrelated adapter refused would make a broadcast less reliable than it is today. An interface that fails while others succeed is logged as a warning with its index and the system's reason, since the return code cannot express it.

If no interface takes the datagram, or there is none to try, the code continues to the send by routing, exactly as for any other address. On a computer with only loopback and no route for 255.255.255.255, the present lines get ENETUNREACH, log the refusal and return KTX_RC_SOCKET_ERROR. Under the new lines the interface list is empty, the routed send gets the same ENETUNREACH, and the log line and KTX_RC_SOCKET_ERROR are the same. The branch for EAGAIN, EWOULDBLOCK and ENOBUFS also keeps its meaning, because it still judges the error of that routed send.

Both kinds of send share one helper that builds the msghdr, adds the control message only when an interface index is given, and repeats the call after EINTR as the present loop does. It returns 0 or the error number, so errno is captured straight after the system call, before any logging can disturb it. MSG_NOSIGNAL stays. With interface 0 the call has no control data, which makes it equivalent to the present sendto.

The new path depends on the address and not on destination.GetBroadcast(). That flag can accompany an ordinary address, and such a message has a network of its own, so it must not be repeated elsewhere. A directed broadcast such as 192.168.0.255 is likewise sent once by routing. Only the exact value INADDR_BROADCAST selects the interfaces, while the SO_BROADCAST check keeps its present condition.

One consequence is visible to callers. A sensor that two adapters can reach may receive two copies with the same sequence number and answer both. A request re-sent after a time-out can already lead to two answers, so the protocol probably copes with that, but an operation that counts several expected responses has to be checked for counting one sensor twice. The interface walk also runs while SendMessage holds the object lock, which is acceptable because it waits for no other thread of the program.

A test should pin down the reach and the fallback. In a network namespace with two running virtual adapters, a receiver on each should get one copy of a message to 255.255.255.255, both with the same source port, and SendMessage should return KTX_RC_OK. Giving one adapter a second address must not add a copy. With only loopback and no route, the result should be KTX_RC_SOCKET_ERROR. A message to an ordinary address, with and without the broadcast flag, should arrive exactly once.

@@ -5,12 +5,93 @@
 #include "runtime/DebugLog.h"
 #include "runtime/ReturnCode.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The indexes of the interfaces that are up and running with an IPv4 address,
+// loopback excepted; each once, however many addresses it has. Empty when the
+// system does not tell.
+std::vector<unsigned> FindNetworkInterfaces() {
+  std::vector<unsigned> indexes;
+  ifaddrs *list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    return indexes;
+  }
+  constexpr unsigned needed = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+      continue;
+    }
+    if ((entry->ifa_flags & needed) != needed || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+      continue;
+    }
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  ::freeifaddrs(list);
+  return indexes;
+}
+
+// Sends one datagram through the interface with this index (0: the one routing
+// picks). Returns 0, or the system's error number.
+int SendDatagram(int p_iSocket, uint8_t *p_pu8Data, size_t p_szLength, const sockaddr_in &p_roTo,
+                 unsigned p_uInterface) {
+  sockaddr_in to = p_roTo;
+  iovec iov{p_pu8Data, p_szLength};
+  msghdr header{};
+  header.msg_name = &to;
+  header.msg_namelen = sizeof to;
+  header.msg_iov = &iov;
+  header.msg_iovlen = 1;
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (p_uInterface != 0) {
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr *option = CMSG_FIRSTHDR(&header);
+    option->cmsg_level = IPPROTO_IP;
+    option->cmsg_type = IP_PKTINFO;
+    option->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The source address stays open: the system takes one of the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(p_uInterface);
+    std::memcpy(CMSG_DATA(option), &info, sizeof info);
+  }
+  ssize_t sent = -1;
+  do {
+    sent = ::sendmsg(p_iSocket, &header, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// Sends the datagram once through each network interface; true when at least
+// one of them took it.
+bool SendThroughInterfaces(int p_iSocket, uint8_t *p_pu8Data, size_t p_szLength, const sockaddr_in &p_roTo) {
+  bool taken = false;
+  for (const unsigned index : FindNetworkInterfaces()) {
+    const int error = SendDatagram(p_iSocket, p_pu8Data, p_szLength, p_roTo, index);
+    if (error == 0) {
+      taken = true;
+    } else {
+      KTX_LOG(KTX_WARNING, "KTX_TransportUdp::SendMessage -- broadcast not sent through interface %u: %s (%d)", index,
+              std::strerror(error), error);
+    }
+  }
+  return taken;
+}
+
+} // namespace
 
 KTX_TransportUdp::KTX_TransportUdp()
     : KTX_Transport(KTX_BASE_CLASS_TRANSPORT_UDP, KTX_TRANSPORT_ETHERNET), c_iSocket(c_iNoHandle),
@@ -108,7 +189,8 @@
   if (destination.GetKind() != KTX_ADDRESS_ETHERNET || to.sin_family != AF_INET) {
     return KTX_RC_INTERNAL_ERROR;
   }
-  const bool broadcast = to.sin_addr.s_addr == htonl(INADDR_BROADCAST) || destination.GetBroadcast();
+  const bool allNetworks = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+  const bool broadcast = allNetworks || destination.GetBroadcast();
   if (broadcast && !c_bBroadcastEnabled) {
     const int on = 1;
     if (::setsockopt(c_iSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
@@ -118,15 +200,18 @@
     }
     c_bBroadcastEnabled = true;
   }
-  ssize_t sent = -1;
-  do {
-    sent = ::sendto(c_iSocket, p_poMessage->GetMessageData(), static_cast<size_t>(p_poMessage->GetMessageLength()),
-                    MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  if (sent >= 0) {
-    return KTX_RC_OK;
-  }
-  const int error = errno;
+  uint8_t *data = p_poMessage->GetMessageData();
+  const size_t length = static_cast<size_t>(p_poMessage->GetMessageLength());
+  // 255.255.255.255 belongs to no network in particular, and routing would
+  // pick a single one: send it through each. When none takes it, the send by
+  // routing below decides the result.
+  if (allNetworks && SendThroughInterfaces(c_iSocket, data, length, to)) {
+    return KTX_RC_OK;
+  }
+  const int error = SendDatagram(c_iSocket, data, length, to, 0);
+  if (error == 0) {
+    return KTX_RC_OK;
+  }
   char where[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &to.sin_addr, where, sizeof where);
   if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
